A caller of a session file gets its models' names from exp_model_list and passes them back through exp_cur_model. This fails for some sessions. A name too long for its slot is listed cut, and the cut name is then refused. When two models share a name, the second cannot be chosen, and the first is read in its place. Each model of a session should be reachable by the name listed for it, so later models that would repeat a listed name need a distinct one. Names that work today must keep selecting the same model.

The session calls form a round trip. exp_model_list writes one name per model into slots of V4P_MODEL_SLOT_SIZE bytes, the caller hands one of those names to exp_cur_model, and exp_read_model then serves the model. The host does exactly this: it takes the listed names, calls exp_cur_model with each of them and then exp_read_model. The listed name is therefore the key of a model, and today it is a poor key.

The first fault is in the long names. exp_model_list passes model.name to CopyText with the slot size, so a name that does not fit comes out cut. exp_cur_model then compares its argument with the whole model.name. A cut name never equals the longer stored name, so the loop ends and the function returns kFail, although the library itself has just given that name to the caller.

The second fault is quieter. If two models have the same name, both slots hold the same text. exp_cur_model stops at the first match, and so does exp_read_model. The caller asks for the second model, gets 0 from both calls and reads the first one again. A wrong result with a success status is worse than the refusal, because nothing tells the caller that a model is missing. Whether the file reader already refuses repeated names still has to be checked, but two long names that share their beginning produce the same slot text even if it does.

Two examples show the difference. With the models PART and PART, the present list is PART, PART, and choosing the second entry serves the first model. With the new lines the list is PART, PART~2, and PART~2 serves the second model. With one model whose name has 85 characters, the slot holds the first 80, because the slot size is 81 and one byte is the terminator. Passing those 80 characters to exp_cur_model gives -1 today and 0 with the new lines, and exp_read_model then serves that model.

I want one function that decides the listed names of a session, ListedNames, and one that turns a name back into a model, FindModel. exp_model_list uses the former, while exp_cur_model and exp_read_model use the latter, which itself calls ListedNames. The list and the lookup then cannot disagree, which is the actual cause of the first fault: one side cuts the names and the other side knows nothing of the cut.

A smaller remedy would be to compare only the first 80 characters in exp_cur_model. That repairs a single long name, but it leaves repeated names broken and adds a new ambiguity, because two long names with the same beginning would both match and the first would win. Choosing by position in the list would be cleaner, but exp_cur_model takes a name, and its signature has to stay as it is for the host.

The order in which names are given out matters. ListedNames makes two passes. In the first pass, every stored name that fits its slot goes to the first model that has it. Only then do the remaining models, those with cut or repeated names, get theirs. Without the first pass, a long name early in the file could take the 80 characters that are the complete name of a later model, and a caller who passes that complete name would get a different model than today.

The numbers must avoid names that exist already. For PART, PART and PART~2, the third model keeps PART~2 because the first pass has put it into the taken set. The second model tries PART~2, finds it taken and becomes PART~3. A number also has to fit into the slot, so NumberedName shortens the name before it appends the suffix. A name cut to 80 characters keeps 78 of them in front of ~2.

The search for a free number always ends. For one slot text, each number gives a different result, since the digits after the last mark differ, and the taken set is finite. I keep the last number used for each slot text, so many models with the same name do not each start again from 2. That matters a little because a session may hold up to 1000 models, and the names are worked out again at each choice and each read.

I prefer working the names out again to storing them beside the session. The process-wide state has no member for them, and its type belongs to another file. A static vector in this file would have to follow every place that replaces or resets the session. ListedNames depends only on the models and their order, so exp_cur_model and exp_read_model get the same answer as long as the session is the same one.

Compatibility comes down to what exp_cur_model accepts today, which is any complete stored name. FindModel looks among the listed names first and among the stored names second. A stored name that fits its slot is listed for the first model that has it, and that is the model the present loop finds. A stored name that is too long cannot equal any listed name, so it reaches the second search, which also takes the first match. A name that matches neither still gives kFail and leaves current_name alone.

One more kind of name can break the round trip: a name with a zero byte inside. The caller reads the slot as a zero-terminated text and sees only the part before that byte. SlotText therefore ends the name at the first zero byte as well as at the slot's limit, and the first pass treats such a name as one that does not fit. Whether the file reader lets such a name through is something I would still have to check, but handling it costs only one argument of std::min.

The choice in current_name now has a meaning only against the listed names of the open session. exp_open_file and exp_cln_env both clear the session and the name with the same two statements, and I put these into CloseSession so that the pair cannot drift apart. exp_open_file still does this before it checks count, so a failed open leaves no session, as now. exp_read_model still gives up the served model first and still copies the model out of the session.

A test should open a session with two models of the same name but different units, and check that the list holds two different names and that each of them serves the model with the right unit. A second case needs two names longer than 80 characters with the same beginning, chosen both by listed name and by complete name. A third should put a stored PART~2 behind two PART models and expect PART~3 for the second. The last should confirm that an unknown name gives a negative result and that the earlier choice can still be read.

@@ -1,10 +1,18 @@
 // The core functions of the stand-in V4 plug-in: files and sessions, the
 // served model, walks, attributes, colours, identifiers, dittos, the comment,
 // matrix blocks, composite curve elements, 3D texts and odxfree.
+//
+// The models of a session are known to the caller by their listed names, the
+// texts exp_model_list gives. These are the stored names where possible; a
+// name that does not fit its slot is cut, and one that would repeat another
+// gets a number, so that each listed name leads back to one model.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/v4plugin/v4p_api_core.h"
@@ -24,6 +32,11 @@
 // another in a ring is refused at this depth rather than followed for ever.
 constexpr std::size_t kMaxDittoDepth = 64;
 
+// The longest listed name of a model: one slot without its terminator.
+constexpr std::size_t kMaxListedName = V4P_MODEL_SLOT_SIZE - 1;
+// Stands between a listed name and the number that tells it from an equal one.
+constexpr char kNumberMark = '~';
+
 constexpr int kTypeCompositeCurve = 24;
 constexpr int kTypeDitto = 28;
 
@@ -45,6 +58,72 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// What a caller reads from a slot that a model's name is copied into: the
+// name up to the slot's limit or to its first zero byte.
+std::string SlotText(const std::string& name)
+{
+    // find gives npos for a name without a zero byte, and the slot's limit is then the smaller.
+    return name.substr(0, std::min(name.find('\0'), kMaxListedName));
+}
+
+// The slot text with a number behind it, shortened where the two together
+// would not fit: "PART" and 2 give "PART~2".
+std::string NumberedName(const std::string& text, std::size_t number)
+{
+    const std::string suffix = kNumberMark + std::to_string(number);
+    return text.substr(0, kMaxListedName - suffix.size()) + suffix;
+}
+
+// The listed names of a session's models, in file order. Each fits a slot and
+// no two are equal. They depend on nothing but the models and their order, so
+// the same session gives the same names at every call.
+std::vector<std::string> ListedNames(const v4s::ModelFile& session)
+{
+    const std::vector<Model>& models = session.models;
+    std::vector<std::string> names(models.size());
+    // An empty text is a possible name, so it cannot mark the models still without one.
+    std::vector<bool> named(models.size(), false);
+    std::set<std::string> taken;
+
+    // Stored names that fit go first, each to the first model that has it. A cut or numbered name
+    // can then never take the place of a stored one, wherever the two models stand in the file.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string text = SlotText(models[i].name);
+        if (text != models[i].name || !taken.insert(text).second) continue;
+        names[i] = text;
+        named[i] = true;
+    }
+
+    // The others get their slot text when it is still free and a numbered one when it is not. For
+    // PART, PART, PART~2 the second model becomes PART~3, because the third one holds PART~2.
+    // The last number tried is kept for each text, so equal names do not all count up from 2.
+    std::map<std::string, std::size_t> last_numbers;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (named[i]) continue;
+        const std::string text = SlotText(models[i].name);
+        std::size_t& number = last_numbers.try_emplace(text, 1).first->second;
+        std::string name = text;
+        // Ends because every number gives another name and only finitely many are taken.
+        while (!taken.insert(name).second) name = NumberedName(text, ++number);
+        names[i] = name;
+    }
+    return names;
+}
+
+// The model of a session that a caller's name means; null when there is none.
+// The listed names come first. A stored name too long for a slot is not among
+// them and is accepted in full as well.
+const Model* FindModel(const v4s::ModelFile& session, const std::string& name)
+{
+    const std::vector<Model>& models = session.models;
+    const std::vector<std::string> names = ListedNames(session);
+    const auto listed = std::find(names.begin(), names.end(), name);
+    if (listed != names.end()) return &models[static_cast<std::size_t>(listed - names.begin())];
+    const auto stored = std::find_if(models.begin(), models.end(),
+                                     [&name](const Model& model) { return model.name == name; });
+    return stored != models.end() ? &*stored : nullptr;
 }
 
 // The walk step of a list: the item after previous (0: the first); 0 at the
@@ -91,6 +170,16 @@
     s.walk_positions.clear();
 }
 
+// Session and chosen name must go together: the name is looked up among the listed names of the
+// session it was chosen in and could mean another model in the next one. The served model is left
+// alone.
+void CloseSession()
+{
+    v4s::State& s = v4s::state();
+    s.session.reset();
+    s.current_name.clear();
+}
+
 // The three kinds of block of this family: how their points and vectors
 // move under a ditto's placement.
 void MovePoint(std::vector<double>& block, const v4s::Placement& placement)
@@ -145,8 +234,7 @@
     v4s::State& s = v4s::state();
     // The earlier session is dropped before anything is checked, so a failed open leaves no
     // session. A model already being served stays.
-    s.session.reset();
-    s.current_name.clear();
+    CloseSession();
     if (count == nullptr) return kFail;
     auto file = ReadFile(path);
     if (!file || !file->session) return kFail;
@@ -159,34 +247,37 @@
 
 // The buffer must hold one slot of V4P_MODEL_SLOT_SIZE bytes for each model, the number that
 // exp_open_file gave. With three models, the names start at 0, 1 and 2 times the slot size.
+// No two slots hold the same name, and exp_cur_model takes each of them back: two models that are
+// both stored as PART are listed as PART and PART~2.
 extern "C" int exp_model_list(char* buffer)
 {
     const v4s::State& s = v4s::state();
     if (buffer == nullptr || !s.session) return kFail;
+    const std::vector<std::string> names = ListedNames(*s.session);
     char* slot = buffer;
-    for (const Model& model : s.session->models) {
+    for (const std::string& name : names) {
         // Clearing the whole slot first keeps the bytes after a short name from being left over
         // from the caller's buffer.
         std::memset(slot, 0, V4P_MODEL_SLOT_SIZE);
-        CopyText(model.name, slot, V4P_MODEL_SLOT_SIZE);
+        // A listed name always fits, so nothing is cut here.
+        CopyText(name, slot, V4P_MODEL_SLOT_SIZE);
         slot += V4P_MODEL_SLOT_SIZE;
     }
     return 0;
 }
 
-// This only records the choice; exp_read_model does the loading. A name not in the session leaves
-// the earlier choice in place.
+// Takes a name as exp_model_list gives it, or the full stored name of a model whose listed name is
+// cut. This only records the choice; exp_read_model does the loading. A name that means no model
+// of the session leaves the earlier choice in place.
 extern "C" int exp_cur_model(const char* name)
 {
     v4s::State& s = v4s::state();
     if (name == nullptr || !s.session) return kFail;
-    for (const Model& model : s.session->models) {
-        if (model.name == name) {
-            s.current_name = name;
-            return 0;
-        }
-    }
-    return kFail;
+    if (FindModel(*s.session, name) == nullptr) return kFail;
+    // The name is kept as the caller gave it. exp_read_model looks it up in the same session and
+    // so comes to the same model.
+    s.current_name = name;
+    return 0;
 }
 
 // Expects exp_open_file and then exp_cur_model to have succeeded. The model served before is given
@@ -196,15 +287,13 @@
     v4s::State& s = v4s::state();
     ForgetServedModel();
     if (!s.session) return kFail;
-    for (const Model& model : s.session->models) {
-        if (model.name == s.current_name) {
-            // The model is copied out of the session, so exp_cln_env can close the session while
-            // the model is still being read, and the same model can be read again later.
-            s.model = model;
-            return 0;
-        }
-    }
-    return kFail;
+    const Model* model = FindModel(*s.session, s.current_name);
+    if (model == nullptr) return kFail;
+    // The model is copied out of the session, so exp_cln_env can close the session while the model
+    // is still being read, and the same model can be read again later. The copy keeps its stored
+    // name, also when it was chosen by a cut or numbered one.
+    s.model = *model;
+    return 0;
 }
 
 extern "C" int exp_free_model(void)
@@ -217,9 +306,7 @@
 // releases.
 extern "C" int exp_cln_env(void)
 {
-    v4s::State& s = v4s::state();
-    s.session.reset();
-    s.current_name.clear();
+    CloseSession();
     return 0;
 }
 
